The result-text tests say that each listed code has its own text, but they only compare each text with the fallback. Two codes that return the same message still pass, although nobody could tell those failures apart in a trace. Library codes get the weakest check: a missing or one-character text would pass. The tests should fail when two different codes within the module list, the library list or the parse failures share a text. They should require the same static text on repeated calls for every kind of code, and cover more kinds of malformed XML.

The comment at the top of the test code says that each module code and each XML-library code listed must get its own text, and the test names repeat the claim. The checks are weaker than that. The module loop asserts that the text is not null, differs from UNKNOWN, is longer than three characters and comes back as the same pointer on a second call. Each of these looks at one code in isolation, so none of them can notice that two codes return the same words.

A concrete case shows the gap. Suppose the entry for ATRIUM_RANDOM_KEY_UNAUTHORIZED, code 35, were a copy of its neighbour and returned "the server answered 403 for the random key". The present loop accepts it, because the text is non-null, long enough, static and not the fallback. The exact check on ATRIUM_RANDOM_KEY_FORBIDDEN, code 36, also passes, since that text is correct. With the texts remembered across the loop, whichever of 35 and 36 is read second finds its text already held by the other number, and the test fails.

The library loop is thinner still. Its only check is EXPECT_STRNE against UNKNOWN, and googletest treats a null pointer as different from any real string. If KTL_XML_ERR_NULL_ARG, 0x1001, returned a null pointer, that loop would pass today. With the module's checks applied there as well, the null assertion fails on that code, and a one-character text fails the length check.

I put all of this into one helper, ExpectOwnText, rather than extending each loop separately. The module loop already holds most of the right checks, and copying them into the library and parse loops would leave three versions to keep in step. The helper takes the code and a map from text to the code that first returned it. It emplaces the pair and compares the stored owner with the current code, so a clash reports both numbers and the shared text.

Keying the map by text and comparing codes matters because some numbers have two names. ATRIUM_NULL_ARGUMENT and ATRIUM_RANDOM_KEY_NOT_FOUND are both 2, ATRIUM_SERVER_ERROR and ATRIUM_TOO_MANY_LINKED_PHONES are both 11, and ATRIUM_GUEST_NOT_FOUND and QEV_ERANGE are both 34. Simply collecting the texts in a set and expecting each insertion to succeed would fail on the second name of a number, although the function only receives the number and cannot answer differently. With the stored code, 34 met twice compares equal to itself and passes.

Each test keeps its own map, so a module text is not compared with a library text. Both groups have a null-argument code, and it is probably reasonable for them to use the same words for it. Nothing in the documented contract forbids that, so a check across the groups would demand more than the function promises. Within one group the file already claims that every code has its own text, and that is the claim worth enforcing.

The parse test needs the same treatment and a wider set of inputs. Its five malformed texts must yield codes above KTL_XML_ERR_PARSE_BASE, with the shared prefix and some detail after it, yet a library that gave every failure the same detail would satisfy those loop checks. I add an unterminated CDATA section, an unterminated processing instruction, an unterminated document type declaration and an end tag without its closing bracket. Some inputs probably fail with the same parser status, "<r>" and "<r></s>" for example, and the map accepts that because equal codes may share a text. Pinning a status number for each input would tie the test to parser details that this file has no need to fix.

One detail in that loop needs care. A fatal assertion inside a helper returns only from the helper, and the next statement builds a std::string from the text, which is undefined for a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null text ends the test before the string is constructed. The module and library loops do nothing with the text after the helper, so there a fatal failure can simply move on to the next code.

Moving the checks into a helper also moves the reported line, so the message has to identify the case. A SCOPED_TRACE in the helper prints the code in decimal and in hex: the ATRIUM codes are defined in decimal and the KTL_XML codes in hex, and a reader should not have to convert either. In the parse loop a second trace carries the input text, because the code alone does not say which document produced it.

The codes that belong to neither group stay outside the helper, since they are all supposed to share the fallback. Their loop does lack the stability check, though: an implementation that formatted the fallback into a fresh buffer on each call would still compare equal by content. The header promises static text, the same on every call, for any code, so I compare the pointers of two calls there too. The numbers in that list and the exact fallback wording keep their present checks, and the only new include is map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "atrium_frame.h"
@@ -12,11 +13,32 @@
 namespace {
 
 // Checks AtriumResultText, which maps a result code to a message. Each module code and each
-// XML-library code listed here must get its own text rather than the fallback held in UNKNOWN.
+// XML-library code listed here must get its own text: not the fallback held in UNKNOWN, and not
+// the text of another code in the same array.
 // Parse failures past KTL_XML_ERR_PARSE_BASE must get texts under one shared prefix, and numbers
 // in neither set must get exactly the fallback. The arrays drive the loops, so only the codes
 // listed in them are checked.
 const char *const UNKNOWN = "not a code of this module";
+
+/* The texts met so far in one test, each with the code that returned it first. */
+using TextOwners = std::map<std::string, uint32_t>;
+
+/*
+ * Expects uiCode to have a text of its own: not null, not the fallback, longer than three
+ * characters, the same pointer on a second call (so static, not built on each call), and not
+ * the text of a different code in stOwners. The same code met again is no clash.
+ */
+void ExpectOwnText(uint32_t uiCode, TextOwners &stOwners)
+{
+    SCOPED_TRACE(testing::Message() << "code " << uiCode << " (0x" << std::hex << uiCode << ")");
+    const char *pcText = AtriumResultText(uiCode);
+    ASSERT_NE(pcText, nullptr);
+    EXPECT_STRNE(pcText, UNKNOWN);
+    EXPECT_GT(std::strlen(pcText), 3u);
+    EXPECT_EQ(AtriumResultText(uiCode), pcText) << "the same static text on every call";
+    const uint32_t uiOwner = stOwners.emplace(pcText, uiCode).first->second;
+    EXPECT_EQ(uiOwner, uiCode) << "two codes share the text: " << pcText;
+}
 
 /* Every code the module's functions return, and those the XML library passes them. */
 const uint32_t g_auiModuleCodes[] = {
@@ -35,15 +57,11 @@
 
 TEST(ResultText, EveryCodeOfTheModuleHasItsOwnText)
 {
-    // For each module code the text must be non-null, differ from the fallback and be longer than
-    // three characters. A second call must return the same pointer, which shows the text is static
-    // and not built on each call.
+    // The array holds the numbers 2, 11 and 34 under two names each; such a pair is one code with
+    // one text.
+    TextOwners stOwners;
     for (const uint32_t uiCode : g_auiModuleCodes) {
-        const char *pcText = AtriumResultText(uiCode);
-        ASSERT_NE(pcText, nullptr) << uiCode;
-        EXPECT_STRNE(pcText, UNKNOWN) << uiCode;
-        EXPECT_GT(std::strlen(pcText), 3u) << uiCode;
-        EXPECT_EQ(AtriumResultText(uiCode), pcText) << "the same static text on every call";
+        ExpectOwnText(uiCode, stOwners);
     }
     // Two exact texts tie the table to its codes: a shifted or reordered entry changes them.
     EXPECT_STREQ(AtriumResultText(ATRIUM_OK), "success");
@@ -52,8 +70,9 @@
 
 TEST(ResultText, EveryCodeOfTheXmlLibraryHasItsOwnText)
 {
+    TextOwners stOwners;
     for (const uint32_t uiCode : g_auiLibraryCodes) {
-        EXPECT_STRNE(AtriumResultText(uiCode), UNKNOWN) << std::hex << uiCode;
+        ExpectOwnText(uiCode, stOwners);
     }
     EXPECT_STREQ(AtriumResultText(KTL_XML_ERR_NOT_WELL_FORMED), "not well-formed XML: more than one root element");
     EXPECT_STREQ(AtriumResultText(KTL_XML_ERR_TEXT_OUTSIDE_ROOT),
@@ -63,11 +82,17 @@
 TEST(ResultText, AParseFailureIsToldByTheParsersStatus)
 {
     // The inputs are an unclosed element, mismatched tags, an unquoted attribute, an unterminated
-    // comment and a stray '<'. Each must yield a code strictly above the parse base.
-    for (const char *pcText : {"<r>", "<r></s>", "<r a=1/>", "<r><!-- x</r>", "<<r/>"}) {
+    // comment, a stray '<', an unterminated CDATA section, processing instruction and document
+    // type declaration, and an end tag without its '>'. Each must yield a code strictly above the
+    // parse base. Inputs that fail with different codes must get different texts.
+    TextOwners stOwners;
+    for (const char *pcText : {"<r>", "<r></s>", "<r a=1/>", "<r><!-- x</r>", "<<r/>", "<r><![CDATA[x</r>",
+                               "<r><?p x</r>", "<!DOCTYPE r", "<r></r"}) {
+        SCOPED_TRACE(pcText);
         _NODE *pstRoot = nullptr;
         const uint32_t uiCode = KTL_XML_Parse(pcText, &pstRoot);
         ASSERT_GT(uiCode, KTL_XML_ERR_PARSE_BASE) << pcText;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnText(uiCode, stOwners));
         const std::string strText = AtriumResultText(uiCode);
         // An rfind from position 0 succeeds only at 0, so this is a prefix test; the next check
         // requires a detail after the prefix.
@@ -84,7 +109,10 @@
     // These numbers are in neither table. The parse base itself is included because only codes
     // strictly above it count as parse failures; 0xFFFFFFFF checks the top of the range.
     for (const uint32_t uiCode : {3u, 6u, 38u, 255u, 0x1000u, 0x1009u, KTL_XML_ERR_PARSE_BASE, 0x1300u, 0xFFFFFFFFu}) {
-        EXPECT_STREQ(AtriumResultText(uiCode), UNKNOWN) << std::hex << uiCode;
+        const char *pcText = AtriumResultText(uiCode);
+        EXPECT_STREQ(pcText, UNKNOWN) << std::hex << uiCode;
+        // The fallback is static text too, not one built for the number.
+        EXPECT_EQ(AtriumResultText(uiCode), pcText) << std::hex << uiCode;
     }
 }
 
